The range tests for the video-memory cache cover the fall-back to AGP memory only when AGP memory grants every size. The check on the request series also accepts priorities in any order. A cache that tries AGP memory first, or switches to it after a video-memory grant, could therefore pass that check. Please cover fall-backs where AGP memory refuses the last doubling or grants a single slot. Hold the requests to video memory first, with AGP memory only after one slot is refused, including when nothing is granted. Also check that a later Init prefers video memory again.

FollowsTheSeries walks the recorded requests and decides whether each one starts a new run. It sets first when the request is the very first or when its priority differs from the one before it. Apart from the zero frequencies required of every request, a request that starts a run only has to ask for slotBytes. Which priority it carries, and what happened just before it, is not examined. The order of the two kinds of memory, which is the whole point of a fall-back, is therefore not part of what the helper verifies.

Take slotBytes 12288 and two requests: 12288 bytes at priority 1.0, granted, then 12288 bytes at priority 0.5. Under the present lines the second request is first because the priority changed, expected stays 12288, and the helper accepts the list. A cache that gives up on video memory although it has just been granted some follows the series as far as this helper can tell. The same holds for a list that begins at 0.5. With the stricter rule the first list fails at request 1, because request 0 was granted, and the second fails at request 0, because its priority is not 1.0.

The rule belongs in the helper, where the start of a run is already recognised. The opening run must have priority 1.0. A later run must have priority 0.5 and must directly follow a refused request of exactly slotBytes. The size condition matters: a refusal at 24576 means only that the range cannot grow, and the cache should then settle for the one slot it had, not turn to AGP memory. Comparing only the final priority in each case would miss such detours whenever the last request happens to look right.

The case table has one entry in which video memory is refused, and there AGP memory grants everything, up to 100663296 bytes. The path where the 0.5 run itself meets a refusal is not exercised by that entry. I want two more entries beside it. Both refuse priority 1.0; one also refuses sizes above 50331648, and the other refuses anything of two slots or more. They fit the existing columns, so the loop can treat them like the others, and a separate test would only repeat its body.

For the first of these, the requests are 12288 at 1.0, refused, then 12288 at 0.5, doubling through grants up to 50331648. The request for 100663296 is refused and 50331648 is asked for once more, giving 4096 slots. For the second, 12288 is granted at 0.5, 24576 is refused, and 12288 is requested again, giving one slot. Both expect the line about switching to AGP memory, since video memory is refused in the same way as in the existing entry. The comment that speaks of a single case with priority 1.0 refused has to change to cover all three.

The test that grants nothing counts two requests, and only its comments say that one slot is asked for in video memory and one in AGP memory. Passing the same list to FollowsTheSeries turns those comments into a check. Two requests at the same priority fail, because the second would then have to be half the first, and 0.5 before 1.0 fails on the order.

One thing remains that a table of fresh caches cannot show: whether a fall-back outlives Shutdown. The cache interface allows Init again after Shutdown, so the same object may meet different memory the second time. I want a test that first grants only AGP memory, shuts the cache down, and then grants everything. The recorded allocations and the log text are cleared in between so that the second Init is judged alone. It should follow the series from priority 1.0, end at 100663296 bytes, and log only the success line with 98304k, because 100663296 divided by 1024 is 98304.

I leave out the situation where a size that was granted once is refused when it is asked for again. The expected result there depends on how the cache's own acquisition code treats it, which would have to be checked first. The expectations I do add rest on the documented order, video memory first and then AGP, and on the series the existing cases already use, so the cache as it stands should probably satisfy them without any change to it.

@@ -30,6 +30,15 @@
     // A request starts a new run when it is the first request or its priority differs from the one
     // before it.
     const bool first = i == 0 || requests[i - 1].priority != request.priority;
+    if (first) {
+      // Video memory is asked first, AGP memory only once video memory has refused a single slot.
+      const GLfloat priority = i == 0 ? 1.0f : 0.5f;
+      if (request.priority != priority)
+        return ::testing::AssertionFailure() << "request " << i << " has priority " << request.priority << ", not "
+                                             << priority;
+      if (i > 0 && (requests[i - 1].granted || requests[i - 1].size != slotBytes))
+        return ::testing::AssertionFailure() << "request " << i << " turns to AGP memory before one slot is refused";
+    }
     GLsizei expected = slotBytes;
     if (!first) expected = requests[i - 1].granted ? 2 * requests[i - 1].size : requests[i - 1].size / 2;
     if (request.size != expected)
@@ -43,8 +52,8 @@
 // slotBytes is blockVertices × 12. For 1024 vertices, the series goes 12288 × 2^12 = 50331648,
 // which is exactly 48 MiB and so does not stop the series. The next step, 100663296, is the first
 // size above 48 MiB, giving 8192 slots. For 45 vertices (540 bytes), 2^16 slots is about 35 MB, so
-// the series doubles once more to 70778880. In the case where priority 1.0 is refused everywhere,
-// the 0.5 run goes through the whole series instead.
+// the series doubles once more to 70778880. In the cases where priority 1.0 is refused everywhere,
+// the 0.5 run goes through the series instead, as far as AGP memory grants it.
 TEST_F(VideoMemoryRangeTest, RangeIsTheLargestGrantOfTheSeriesUpToTheFirstAboveFortyEightMebibytes) {
   const struct {
     const char* what;
@@ -64,6 +73,16 @@
       {"no video memory", 1024,
        [](FakeNvPlatform& nv) { nv.grants = [](GLsizei, GLfloat priority) { return priority < 1.0f; }; }, 100663296,
        8192, 0.5f, "Could not allocate video memory, switching to AGP memory.\n"},
+      {"no video memory, the last doubling of AGP memory refused", 1024,
+       [](FakeNvPlatform& nv) {
+         nv.grants = [](GLsizei size, GLfloat priority) { return priority < 1.0f && size <= 50331648; };
+       },
+       50331648, 4096, 0.5f, "Could not allocate video memory, switching to AGP memory.\n"},
+      {"no video memory, one slot of AGP memory only", 1024,
+       [](FakeNvPlatform& nv) {
+         nv.grants = [](GLsizei size, GLfloat priority) { return priority < 1.0f && size < 12288 * 2; };
+       },
+       12288, 1, 0.5f, "Could not allocate video memory, switching to AGP memory.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +155,7 @@
   EXPECT_EQ(init.failure().exitStatus, 2);
   EXPECT_EQ(env.log.log, "Could not allocate video memory, switching to AGP memory.\n");
   EXPECT_EQ(env.nv.allocations.size(), 2u);  // one slot, in video memory and in AGP memory
+  EXPECT_TRUE(FollowsTheSeries(env.nv.allocations, 1024 * 12));
   EXPECT_TRUE(env.nv.rangeCalls.empty());
 
   env.nv.grants = [](GLsizei, GLfloat) { return true; };
@@ -145,4 +165,25 @@
   EXPECT_EQ(env.nv.OutstandingGrants(), 0);
 }
 
+// A fall-back to AGP memory ends with Shutdown: the next Init asks for video memory first again
+// and, when that is granted, does not turn to AGP memory.
+TEST_F(VideoMemoryCacheTest, InitAfterAgpMemoryPrefersVideoMemoryAgain) {
+  env.nv.grants = [](GLsizei, GLfloat priority) { return priority < 1.0f; };
+  ASSERT_TRUE(cache.Init(1024, 3066).ok());
+  EXPECT_EQ(env.nv.allocations.back().priority, 0.5f);
+  cache.Shutdown();
+  EXPECT_EQ(env.nv.OutstandingGrants(), 0);
+
+  env.nv.grants = [](GLsizei, GLfloat) { return true; };
+  env.nv.allocations.clear();
+  env.log.log.clear();
+  ASSERT_TRUE(cache.Init(1024, 3066).ok());
+  EXPECT_TRUE(FollowsTheSeries(env.nv.allocations, 1024 * 12));
+  EXPECT_EQ(env.nv.allocations.back().priority, 1.0f);
+  EXPECT_EQ(env.nv.allocations.back().size, 100663296);
+  EXPECT_EQ(env.log.log, "Successfully got 100663296 bytes (98304k) of video memory\n");
+  cache.Shutdown();
+  EXPECT_EQ(env.nv.OutstandingGrants(), 0);
+}
+
 }  // namespace
